The windows have no border and no system menu, so a user without a mouse cannot move them. The keyboard is also little help during a drag: Esc hides the window instead of abandoning the move.

Alt with an arrow key should move the window 10 pixels, and Alt+Shift 1 pixel, without letting the keys push a reachable window out of reach. Wayland is excepted, because clients cannot place windows there. Esc during a drag should return the window to where the drag began, and otherwise hide it as now. Holding Esc should act once. A mouse move without the left button should end a drag.

Today keyPressEvent knows one key. A plain Esc is accepted and calls hide(), and everything else goes to QWidget::keyPressEvent. Changing the window's place by hand belongs to the mouse handlers alone: a left press on the surface sets dragging_ and dragOffset_, and each mouse move with the button held puts the window under the pointer. A framed window would get a keyboard move from its window manager's menu, but these windows have no frame to offer one.

The second gap follows from the first. The Esc branch does not look at dragging_, so a user who has picked up a window by accident and presses Esc, the usual way to abandon a drag, loses the window from view. The key ought to undo the gesture in progress first, and hide the window only when there is none.

For the arrows I choose Alt as the modifier. Plain arrows and Ctrl with arrows have common uses inside controls, so taking them here would be risky. Because the handler sits in the base window, a focused child sees the key first, and Qt passes it up only if the child ignores it. A control that opens its list with Alt+Down therefore keeps that key. A derived window that handles such a combination itself should also keep it, provided it does so before calling the base; that still has to be checked for the windows that handle keys.

The step is 10 pixels, and Shift reduces it to 1 for exact placing. Arrows on the numeric block carry Qt::KeypadModifier, so I clear that flag before comparing modifiers; otherwise those arrows would silently do nothing. The comparison is exact apart from that, so Ctrl+Alt with an arrow still goes to QWidget::keyPressEvent as it does now.

Take a window of 200 by 150 at (100, 80). Under the present lines Alt+Right reaches QWidget::keyPressEvent and the window stays where it is. Under the new lines it moves to (110, 80), and Alt+Shift+Up from the original place moves it to (100, 79).

The starting point of a step needs care, because Qt's record of a newly mapped window can lag behind the window system. On a fresh key press I call takePlaceFromWindowSystem(), which exists for exactly that correction, and then step from pos(). On auto-repeat I skip the call. The last step has already set Qt's record, while the window system may not have carried it out yet, so asking again could return the older place and swallow steps.

Keys can do something a drag cannot: they can walk a window completely off the screen, where there is nothing left to grab. I want at least 32 pixels of it, across and down, to remain on some screen, or its whole extent if it is smaller than that. On a single 800 by 800 screen at the origin, the same window at x = 760 shows 40 pixels. A step of 10 would leave 30, so it is refused, and single-pixel steps can go on to x = 768, where exactly 32 remain.

I test each screen separately rather than the bounding rectangle of all of them. Monitors of different sizes leave corners inside that rectangle that belong to no screen, and a window could vanish there. Testing this->screen() alone would stop the window at the border between two monitors. With the per-screen test, a window at least 64 pixels wide and high always has 32 on one side of a shared border, so it can cross.

The limit applies only when the window is within reach to begin with. The mouse can still leave just a sliver on the screen, and if every target that fails the test were refused, the keys could not bring that window back. For a window already out of reach the step is therefore always taken, in either direction. I prefer this to clamping the position, which would make one key press jump the window by an arbitrary distance.

Returning the window after Esc needs the place where the drag began. dragOffset_ does not hold it: it is the pointer's position relative to the window, and it is the same at the beginning and at the end of a drag. A member would have to be declared in the class, but a file-local QPoint is enough, since one mouse drags one window at a time and dragging_ already says whether the value means anything. The press handler asks for the origin once and uses it both as dragStart and for the offset, so the two agree.

Suppose the window is at (100, 80) and the press lands at (150, 100) on the screen, which gives an offset of (50, 20). Moving the pointer to (300, 250) puts the window at (250, 230). Esc now hides it; with the new lines it goes back to (100, 80), stays visible, and dragging_ becomes false, so further moves with the button still down no longer carry it along. A second press of Esc then hides it.

A held Esc would spoil this, because its first event would end the drag and the next auto-repeat would hide the window. I accept repeats of plain Esc and do nothing with them. This is a small change outside a drag too: a window that only receives the repeats of an Esc already held down no longer hides. I think that is the better behaviour anyway, since one long press then does not dismiss several things in turn. The first event of a press is never a repeat, so an ordinary Esc works as before.

Since dragging_ now decides what Esc means, a flag left over from a missed release matters more than it did. The move handler currently just ignores a move without the left button and leaves the flag set; I let such a move end the drag. Qt delivers buttonless moves only where mouse tracking is on, so this does not catch every missed release, and in the remaining case one Esc puts the window back and the next hides it. Arrow keys during a real drag are simple to support: subtracting the step from dragOffset_ makes the next mouse move continue from the shifted place instead of pulling the window back. On Wayland the arrow keys go to the base class, because the client cannot place the window there.

Tests should pin down both step sizes, the keypad flag, an unrelated modifier combination leaving the window alone, and the stop at 32 remaining pixels together with the way back from outside. For drags they should check that Esc restores the starting place and keeps the window visible, that a repeated Esc does not hide it, that a fresh one does, and that an arrow pressed mid-drag survives the next mouse move.

@@ -16,12 +16,64 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels that Alt with an arrow key moves a window by, and with Shift as well.
+constexpr int kKeyMoveStep = 10;
+constexpr int kFineKeyMoveStep = 1;
+// Pixels of a window, across and down, that must be on a screen for the mouse to get hold of it.
+constexpr int kReachPixels = 32;
+
+// Where the window being dragged was when the drag began, for Esc to put it back. One mouse
+// drags one window at a time; the window's dragging_ says whether the value means anything.
+QPoint dragStart;
+
+// The move a key asks for; null when it asks for none.
+QPoint keyMoveStep(const QKeyEvent &event) {
+  // The arrows of the numeric block carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (modifiers == Qt::AltModifier)
+    step = kKeyMoveStep;
+  else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+    step = kFineKeyMoveStep;
+  else
+    return QPoint();
+  switch (event.key()) {
+  case Qt::Key_Left:
+    return QPoint(-step, 0);
+  case Qt::Key_Right:
+    return QPoint(step, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -step);
+  case Qt::Key_Down:
+    return QPoint(0, step);
+  default:
+    return QPoint();
+  }
+}
+
+// Whether enough of a window at this place is on one of the screens. Each screen is asked by
+// itself: the rectangle around all of them can have corners that no screen shows.
+bool isWithinReach(const QRect &place) {
+  const QSize needed = place.size().boundedTo(QSize(kReachPixels, kReachPixels));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+    const QRect seen = screen->geometry().intersected(place);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+} // namespace
 
 BorderlessWindow::BorderlessWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -45,7 +97,35 @@
 void BorderlessWindow::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
+    // A held Esc acts once: the repeats of one that ended a drag must not hide the window.
+    if (event->isAutoRepeat())
+      return;
+    if (dragging_) {
+      dragging_ = false;
+      move(dragStart);
+      platform::flushWindowSystem();
+      return;
+    }
     hide();
+    return;
+  }
+  // A Wayland client cannot place its windows: the arrows mean nothing there.
+  const QPoint step = keyMoveStep(*event);
+  if (!step.isNull() && !platform::onWayland()) {
+    event->accept();
+    // Repeats go on from Qt's record, which the last step set: the window system may not
+    // have caught up with it yet.
+    if (!event->isAutoRepeat())
+      takePlaceFromWindowSystem();
+    const QRect place(pos(), size());
+    const QRect target = place.translated(step);
+    // A window already out of reach may move anywhere, or it could not come back.
+    if (isWithinReach(place) && !isWithinReach(target))
+      return;
+    move(target.topLeft());
+    // A drag under way goes on from the new place instead of pulling the window back.
+    if (dragging_)
+      dragOffset_ -= step;
     return;
   }
   QWidget::keyPressEvent(event);
@@ -197,14 +277,18 @@
     // (startSystemMove) sometimes starts from a stale window position right
     // after the window was shown and throws it across the screen.
     dragging_ = true;
-    dragOffset_ = event->globalPosition().toPoint() - platform::windowScreenOrigin(this);
+    dragStart = platform::windowScreenOrigin(this);
+    dragOffset_ = event->globalPosition().toPoint() - dragStart;
     return;
   }
   QWidget::mousePressEvent(event);
 }
 
 void BorderlessWindow::mouseMoveEvent(QMouseEvent *event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+  // The release went elsewhere: the drag is over, and Esc hides the window again.
+  if (dragging_ && !(event->buttons() & Qt::LeftButton))
+    dragging_ = false;
+  if (dragging_) {
     move(event->globalPosition().toPoint() - dragOffset_);
     event->accept();
     return;
